Make audio processing on ARM builds treat denormal floats as zero, the way x86 builds already do. Today the switch to flush-to-zero mode exists for x86 only. On 64-bit and 32-bit ARM a processing call runs in whatever mode the host thread has, so decaying tails can turn into slow denormal arithmetic on a real-time audio thread. During a call on ARM, denormal operands and results should count as 0.0, and the host's own floating-point mode must be back when the call ends, including after a failure. x86 results and targets without such a mode stay as they are.

The purpose of FlushDenormals is stated in its comment: denormals appear in decaying tails, they are expensive, and the caller must get its own floating-point mode back afterwards. The body of the class does not deliver that everywhere. Its constructor, destructor and saved_ member all sit inside a check for __x86_64__ or __i386__. On any other target the class is empty, so the object that process_flushing_denormals creates does nothing at all.

That matters on ARM. Many ARM cores handle denormals better than x86 cores do, but not all of them do so for free, and the cost arrives exactly when the signal fades out. A processing call has a deadline, so a slowdown that depends on the sample values is the wrong kind of surprise. Relying on the host to have set the mode is no answer either, because on x86 the class already takes care of it without asking the host.

ARM has the mode we need. On 64-bit ARM it is bit 24 of the FPCR register, and on 32-bit ARM with floating-point hardware it is bit 24 of FPSCR. In both cases that one bit covers operands as well as results for single precision, whereas x86 needs the two separate bits 0x8000 and 0x0040 in MXCSR. So the difference between the targets comes down to three things: which register is read and written, how wide its value is, and which bits are set.

I therefore put exactly those three things behind a small per-target layer: a type FpControl, a constant kFlushDenormalBits, and the functions read_fp_control and write_fp_control. FlushDenormals then becomes one plain class with no conditionals inside: it saves the value, sets the bits and restores the value. The alternative is to add more #elif branches inside the class, but that repeats the constructor, destructor and member for each target, and the restore logic is the part I least want to have in several copies.

For 64-bit ARM I use inline assembly, mrs and msr on fpcr, because GCC and Clang probably do not agree on a builtin name for this register. For 32-bit ARM both should provide __builtin_arm_get_fpscr and __builtin_arm_set_fpscr. I prefer the builtins there because FPSCR also holds the comparison flags, and a builtin lets the compiler know about that, while a bare assembly statement would need the right clobber. This branch depends on __ARM_FP, so a soft-float build does not try to touch a register it lacks.

Here is a concrete case. Suppose a 64-bit ARM host calls with FPCR equal to 0, and a tail sample of 1e-40f is multiplied by 0.5f. Under the present lines the mode stays 0 and the product is a denormal of about 5e-41. Under the new lines the register holds 0x01000000 during the call, the operand counts as zero and the product is 0.0. Afterwards the destructor writes 0 back. A value that small is far below anything audible, so the change in the output is harmless.

The host's other settings have to survive as well. If it runs with rounding toward zero, FPCR is 0x00C00000. The call then runs with 0x01C00000, which keeps that rounding mode, and 0x00C00000 comes back at the end. On x86 the arithmetic is what it is today: the usual default 0x1F80 becomes 0x9FC0 during the call, because 0x8000 | 0x0040 is the same pair of bits the class sets now, and 0x1F80 is written back.

I considered skipping the write when the flush bits are already set, since audio hosts may well set them themselves. I decided against it. MXCSR and FPSCR also collect sticky exception flags, and writing the saved value back discards the ones raised during the call. x86 callers get that today, and an unconditional restore keeps it that way. It also leaves one path to reason about instead of two.

The order of operations needs some care. The compiler does not know that writing a control register affects later arithmetic, so it is free in principle to move floating-point work across the write. The present comment relies on process_flushing_denormals being out of line, but that only separates the switch from its caller. process_configured is called between the two switches and can still be inlined there. Marking it gnu::noinline as well puts a real call between the two writes, at the cost of one call per buffer. The 64-bit ARM write also declares a memory clobber, so loads and stores stay on their side of it.

Failure needs no extra handling. The restore sits in a destructor, so it runs on a normal return and also when an exception leaves process_configured and passes through process_flushing_denormals. I delete the copy operations of FlushDenormals, because a copy would restore the mode a second time, at a moment nobody intended. The register belongs to the current thread, so other threads of the host are unaffected.

Targets that match none of the three branches get a read_fp_control that returns 0 and a write_fp_control that does nothing. They keep running in the caller's mode, as they do now. I also include <cstdint> directly, since the new FpControl type uses uint64_t by name.

A test on ARM should set an unusual rounding mode, make a processing call, and check that the control register reads the same before and after, once for a successful call and once for a refused one. A second test should feed a signal that decays into the denormal range at a partial enhancement level and check that no output sample is a nonzero denormal. On x86 the same two checks should already hold with the present code, which makes them a good guard for the shared class. The 32-bit builtins still have to be checked against the toolchains the project builds with.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -71,6 +72,53 @@
 static_assert(std::atomic<float>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
               "context fields must never take a lock");
 
+// The register that holds the calling thread's floating-point mode, and the
+// bits in it that make denormal operands and results count as zero.
+#if defined(__x86_64__) || defined(__i386__)
+
+// MXCSR: flush-to-zero for results, denormals-are-zero for operands.
+using FpControl = unsigned;
+constexpr FpControl kFlushDenormalBits = 0x8000 | 0x0040;
+
+FpControl read_fp_control() { return _mm_getcsr(); }
+void write_fp_control(FpControl value) { _mm_setcsr(value); }
+
+#elif defined(__aarch64__)
+
+// FPCR: the FZ bit covers operands and results alike.
+using FpControl = uint64_t;
+constexpr FpControl kFlushDenormalBits = FpControl{1} << 24;
+
+FpControl read_fp_control() {
+  FpControl value;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+void write_fp_control(FpControl value) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+}
+
+#elif defined(__arm__) && defined(__ARM_FP)
+
+// FPSCR: the same FZ bit. The builtins, unlike plain assembly, tell the
+// compiler that the register holds the comparison flags too.
+using FpControl = unsigned;
+constexpr FpControl kFlushDenormalBits = FpControl{1} << 24;
+
+FpControl read_fp_control() { return __builtin_arm_get_fpscr(); }
+void write_fp_control(FpControl value) { __builtin_arm_set_fpscr(value); }
+
+#else
+
+// No mode we know how to switch: processing runs in the caller's.
+using FpControl = unsigned;
+constexpr FpControl kFlushDenormalBits = 0;
+
+FpControl read_fp_control() { return 0; }
+void write_fp_control(FpControl) {}
+
+#endif
+
 // Binds the pipeline's view of the model to the processor's runner.
 class RunnerEnhancer final : public dsp::SpectrumEnhancer {
  public:
@@ -88,20 +136,19 @@
 
 bool in_range(float value, float low, float high) { return value >= low && value <= high; }
 
-// Denormal arithmetic is orders of magnitude slower on x86 and only ever
-// appears in decaying tails; flush it for the duration of a processing call
-// and give the caller its own floating-point mode back afterwards.
+// Denormal arithmetic is orders of magnitude slower on x86, can be slower on
+// ARM cores too, and only ever appears in decaying tails; flush it for the
+// duration of a processing call and give the caller its own floating-point
+// mode back afterwards.
 class FlushDenormals {
  public:
-#if defined(__x86_64__) || defined(__i386__)
-  static constexpr unsigned kFlushToZero = 0x8000;
-  static constexpr unsigned kDenormalsAreZero = 0x0040;
-  FlushDenormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFlushToZero | kDenormalsAreZero); }
-  ~FlushDenormals() { _mm_setcsr(saved_); }
+  FlushDenormals() : saved_(read_fp_control()) { write_fp_control(saved_ | kFlushDenormalBits); }
+  ~FlushDenormals() { write_fp_control(saved_); }
+  FlushDenormals(const FlushDenormals&) = delete;
+  FlushDenormals& operator=(const FlushDenormals&) = delete;
 
  private:
-  unsigned saved_;
-#endif
+  const FpControl saved_;
 };
 
 }  // namespace
@@ -152,8 +199,11 @@
 }
 
 // The processing call from its parameter snapshot on; the processor is
-// initialized and the buffer's pointers are checked.
-int32_t process_configured(Processor& p, const dsp::CallerBuffer& buffer, uint64_t num_frames) {
+// initialized and the buffer's pointers are checked. Out of line because the
+// compiler does not know that arithmetic depends on the floating-point mode:
+// a real call keeps the work between the two switches around it.
+[[gnu::noinline]] int32_t process_configured(Processor& p, const dsp::CallerBuffer& buffer,
+                                             uint64_t num_frames) {
   ProcessorContextState& context = *p.context;
   VadContextState& vad = *p.vad;
 
@@ -193,8 +243,9 @@
   return code(delivered ? Status::Ok : Status::AudioConfigMismatch);
 }
 
-// Out of line so that no floating-point work of the call is moved across the
-// switch of the floating-point mode.
+// Switches the floating-point mode around the processing, also when it
+// throws. Out of line so that no work of the caller ends up between the
+// switches.
 [[gnu::noinline]] int32_t process_flushing_denormals(Processor& p, const dsp::CallerBuffer& buffer,
                                                      uint64_t num_frames) {
   FlushDenormals flush;
